When a point-list check in the debug overlay tests fails, the output gives only two counts or one point index, and a drawable of an unsupported type looks like an empty shape. Make these failures name the unsupported type and show the points found.

`points` returns an empty list for any drawable that is neither an `sf::Shape` nor an `sf::VertexArray`, and it relies on a later size check to notice. If a text arrives where four points are expected, the output says that `actual.size()` is 0 and `expected.size()` is 4. That reads like a shape that lost its points, although the real fault is the type of the drawable. If the expected list is empty too, the wrong type passes unnoticed.

The other messages in `expectPoints` are also thin. A triangle with points (0, 0), (30, 0) and (0, 30) compared with four expected points reports only 3 against 4. A single wrong coordinate reports "point " and an index. The failure location lies inside the helper, so a test that checks several drawables does not directly say which one was wrong.

I report the unsupported type in `points` itself, because that is where both casts have failed and the cause is known. `ADD_FAILURE` suits a function that returns a value, where a fatal `ASSERT` would not compile. Throwing would also reveal the problem, but it would end the test body and hide its later checks. For the message I use `typeid(drawable).name()`. Its spelling depends on the compiler, but it should be enough to recognise the class. In `expectPoints` I build the list of found points once and attach it to the size check and to both coordinate checks. The triangle then shows "points found: (0, 0) (30, 0) (0, 30)". I prefer this to a label parameter, which every call would have to supply.

A text compared with four points now gives two failures: first the type, then the size mismatch with no points listed. I accept that, because the first one explains the second. The size check stays fatal, so the loop still cannot index past the shorter list, and the 1e-4f tolerance is unchanged. The comment on `points` has to describe the new failure, and the helpers need `<sstream>` and `<typeinfo>`. Checks that pass on shapes and vertex arrays keep passing, so no separate test is needed for the wording.

@@ -21,13 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
 
 // Collects the local (untransformed) points of a shape or the vertex positions of a vertex array.
-// Any other drawable, such as text, gives an empty list, so a size check against it fails.
+// Any other drawable, such as text, has no such points: it fails the test with the name of its
+// type and gives an empty list.
 std::vector<sf::Vector2f> points(const sf::Drawable& drawable)
 {
     std::vector<sf::Vector2f> result;
@@ -41,19 +44,27 @@
         for (std::size_t i = 0; i < vertices->getVertexCount(); ++i)
             result.push_back((*vertices)[i].position);
     }
+    else
+    {
+        ADD_FAILURE() << "neither a shape nor a vertex array: " << typeid(drawable).name();
+    }
     return result;
 }
 
 void expectPoints(const sf::Drawable& drawable, const std::vector<sf::Vector2f>& expected)
 {
     const std::vector<sf::Vector2f> actual = points(drawable);
+    // Every message lists the points found, which tells the drawables of one test apart.
+    std::ostringstream listed;
+    for (const sf::Vector2f& point : actual)
+        listed << " (" << point.x << ", " << point.y << ")";
     // ASSERT in a void helper returns only from this helper, so the per-point checks below never
     // index past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "points found:" << listed.str();
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "point " << i << " of" << listed.str();
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "point " << i << " of" << listed.str();
     }
 }
 
